A standard handle can be inherited in non-blocking mode, for instance from a parent that shares the pipe. Today a read that finds no input yet, or a write that finds the pipe full, fails at once with an I/O error, although nothing is wrong and output may be cut short. Such reads and writes should wait until the handle can go on, as they do on a blocking handle. Text written with `writeUnbuffered` should also wait, but give up with today's error after two seconds without progress. The handle's mode must not be altered.

`readSome` and `writeAll` assume that the handle they receive blocks. Each retries on `EINTR`, and `readSome` also treats `EPIPE` as the end of input, but any other `errno` goes straight to `ioCodeForError`. On a handle with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer meaning "not yet", and the present lines turn it into a failure.

This matters mostly for the standard handles, because the program does not choose their mode. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling that shares the pipe or terminal can set it, and our process then sees it too. The program's stream code reads through `readSome`, and its command line code writes to standard output through `writeAll`, so both directions are exposed.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. If the reader is slow, the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `writeAll` then returns a count of 65536 and an error code. `EAGAIN` is 11 on Linux and probably has no code of its own, so the code should be 1011, the base of 1000 for other host errors plus the number. With the new lines the second attempt waits for room, and the result is a count of 100000 and code 0 once the reader has drained the pipe.

Reading has the same shape. If `readSome` runs on an empty non-blocking pipe before the writer has sent anything, it returns a count of 0 and that same error code today. With the new lines it waits, and when the writer sends the six bytes of "hello" and a newline it returns a count of 6 and code 0. If the writer closes without sending anything, `poll` wakes up, the repeated `read` returns 0, and the caller sees the normal end of input.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before using the handle. I reject it because the flag is shared: clearing it here would also change the mode for the parent that set it, possibly stalling its event loop, and another process could set it again at any moment. Sleeping for a few milliseconds and trying again would work, but it adds latency to every wait and wakes the process for nothing. `poll` waits for exactly the condition I need and leaves the handle's mode alone.

So I add `waitUntilReady`, which polls one descriptor for `POLLIN` or `POLLOUT`. It does not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return a positive number, and the following `read` or `write` then reports the real outcome through the existing paths. This keeps one place that interprets errors, and a reader that goes away during the wait still ends in `EPIPE` from `write`.

For ordinary reads and writes the wait has no limit, since a blocking handle would not have one either. `writeUnbuffered` needs more care. It forwards to `writeAll` today, so on a full non-blocking standard error it returns an error immediately. It probably carries the failure reports, which come at the very end of a run. If it inherited the unlimited wait, a reader that has stopped reading could keep a failed run from ever ending, where it ends promptly now.

I therefore give that path a limit of 2000 milliseconds, in `kReportWaitMilliseconds`. The limit applies to each standstill and not to the whole text: every wait starts afresh, so a slow reader that keeps draining the pipe still gets everything. When the limit runs out, `waitUntilReady` returns `EAGAIN`, so the caller receives the same code as today, only later. On a blocking handle `write` does not return `EAGAIN`, so the limit never comes into play there.

The write loop now needs the limit as a parameter, but the signature of `writeAll` must stay as its callers know it. I move the loop into a local `writeWithLimit`, and `writeAll` calls it with `kWaitForever` while `writeUnbuffered` passes the report limit. The count of bytes already written survives each wait, so the retry continues at `data + done` and sends nothing twice.

A signal can interrupt `poll` as well. With an unlimited wait, calling it again is enough. With a limit, restarting with the full 2000 milliseconds would let regular signals stretch the wait indefinitely, so I subtract the elapsed time: after an interruption at 500 milliseconds, about 1500 remain. `millisecondsSince` already provides the elapsed time, but the start time has to come from `CLOCK_MONOTONIC`, as it does in `lockFile`. That would be a third copy of the same `clock_gettime` call, so I put it into `monotonicNow` and use it in `millisecondsSince`, `lockFile` and the new wait. `lockFile` measures its time from the same clock as before.

Waking up is no promise that the operation succeeds. Another process that shares standard input may take the bytes between `poll` and `read`, in which case `read` returns `EAGAIN` again. Both loops handle that by going round once more. On a handle that never returns `EAGAIN` the additional branch is not entered, so blocking pipes, files and terminals need no additional system call.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a thread on the other end. One should write more than the pipe holds while the thread drains it late, and expect the full count, code 0 and identical bytes. Another should read before the thread writes, and a third should have the thread close without writing and expect count 0 with code 0. Checking `F_GETFL` afterwards shows that the flag is still set. For `writeUnbuffered`, a full non-blocking pipe put in place of standard error, with nobody reading, should give a nonzero code after roughly two seconds.

@@ -1,5 +1,6 @@
 // The host layer on POSIX systems (Linux).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -143,10 +144,62 @@
   }
 }
 
-long millisecondsSince(const timespec& start) {
+timespec monotonicNow() {
   timespec now{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long millisecondsSince(const timespec& start) {
+  const timespec now = monotonicNow();
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Limits for a wait on a handle in non-blocking mode. A report is given up
+// when its reader stands still for this long, so that the run can end.
+constexpr int kWaitForever = -1;
+constexpr int kReportWaitMilliseconds = 2000;
+
+// A standard handle can be inherited in non-blocking mode. The mode is shared
+// with the processes that hold the same handle, so it is left as it is and
+// the wait is made here. Returns 0 when the transfer is worth another try (it
+// then reports a hang-up or an error itself), otherwise the host error:
+// EAGAIN when `limit` milliseconds have passed.
+int waitUntilReady(int handle, short events, int limit) {
+  const timespec start = monotonicNow();
+  pollfd waiting{handle, events, 0};
+  int remaining = limit;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, remaining);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    if (limit == kWaitForever) continue;
+    const long left = limit - millisecondsSince(start);
+    if (left <= 0) return EAGAIN;
+    remaining = static_cast<int>(left);
+  }
+}
+
+// Writes all `size` bytes unless a failure stops it; `limit` bounds each
+// wait for a handle in non-blocking mode, not the whole transfer.
+TransferResult writeWithLimit(Handle handle, const unsigned char* data, std::size_t size,
+                              int limit) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd(handle), data + done, size - done);
+    if (put < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        error = waitUntilReady(fd(handle), POLLOUT, limit);
+        if (error == 0) continue;
+      }
+      return {done, ioCodeForError(error)};
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -239,21 +292,17 @@
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
     if (errno == EINTR) continue;
     if (errno == EPIPE) return {0, 0};
-    return {0, ioCodeForError(errno)};
+    int error = errno;
+    if (error == EAGAIN) {
+      error = waitUntilReady(fd(handle), POLLIN, kWaitForever);
+      if (error == 0) continue;
+    }
+    return {0, ioCodeForError(error)};
   }
 }
 
 TransferResult writeAll(Handle handle, const unsigned char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd(handle), data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, ioCodeForError(errno)};
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return {done, 0};
+  return writeWithLimit(handle, data, size, kWaitForever);
 }
 
 DeviceKind deviceKind(Handle handle) {
@@ -284,8 +333,7 @@
   struct stat info {};
   if (::fstat(handle, &info) == 0 && info.st_uid == ::geteuid())
     (void)::fchmod(handle, kLockFileMode);
-  timespec start{};
-  (void)::clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonicNow();
   while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
@@ -300,7 +348,9 @@
 }
 
 int writeUnbuffered(StandardHandle which, const char* text, std::size_t size) {
-  return writeAll(standardHandle(which), reinterpret_cast<const unsigned char*>(text), size).code;
+  return writeWithLimit(standardHandle(which), reinterpret_cast<const unsigned char*>(text), size,
+                        kReportWaitMilliseconds)
+      .code;
 }
 
 void adviseLargePage([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
